The shell restarts dictation whenever the desktop reports a wake, an unlock or a session return, even if nothing was suspended. A stray unlock signal can therefore recheck permissions and run the retention cleanup in the middle of a dictation. Closing the lid can also announce one interrupted dictation again for each further reason, and a model status refresh queued by a wake still runs if the machine has been suspended again meanwhile. Lifecycle events should restart dictation only when they end a reason that stands, each suspension should announce its interruption once, and a refresh overtaken by a new suspension should be dropped.

The set of suspension reasons is sound, but the code around it reacts to events rather than to changes of that set. handleLifecycleEvent turns every LifecycleEvent straight into suspend or resume with a string literal, and it never asks whether the reason being ended was ever there. For ordered pairs such as willSleep followed by didWake this works. It goes wrong when the desktop sends only the second half of a pair.

Take an empty set and a screenUnlocked event. The switch calls resume("lock"). As the comment at the top of the file says, resume removes its reason and restarts when the set is empty. The set was empty before and is still empty afterwards, so the full restart runs: permissions are rechecked, applySettingsWhenIdle(true) asks for the retention cleanup, and a refresh of the transcriber status is posted. Nothing had been stopped, so nothing needed starting. If the user is dictating at that moment, the permission recheck probably touches the shortcut registrations under a key that is being held.

With the new handler the same event finds the row for "lock" as its ending event, sees that suspensionReasons_ does not contain "lock", and returns. When screenLocked came first, the set is {"lock"}, the check passes and resume("lock") runs as it does today. When the set is {"sleep"} and a stray screenUnlocked arrives, today's resume erases nothing and leaves the suspension in place. The new handler reaches the same outcome without calling resume.

I considered putting this check inside resume. However, resume is a public method that takes any reason, and a caller that uses it directly gets an unconditional restart on an empty set today. The unreliable input is the desktop's event stream, so the check belongs where events are interpreted. Direct calls to suspend and resume keep their present contract for reasons, and the check still recognises a reason that was added by a direct call to suspend.

The eight-case switch is also an awkward place for the check, because it would be repeated in four cases or hidden in a helper. Its comment says that the events come in pairs sharing one reason string, but the code spells each string twice and leaves the reader to match them. A small constexpr table in the anonymous namespace can hold the reason, the event that begins it and the event that ends it in one row. A mistyped reason can then no longer leave a suspension that its own counterpart fails to clear. The handler becomes one loop over four rows, with a single suspend call and a single guarded resume call.

The table has a cost. A switch without a default lets the compiler warn when LifecycleEvent gains a value, and a loop does not. I accept that, because a new event only makes sense together with its counterpart, and the table makes that requirement plain. A value found in no row does nothing, which is also what the present switch does with a value that matches no case.

The second problem is in suspend. It samples wasActive from session_->isBusy() and from the preparation's mode, without looking at the reasons already in force. DictationWorkCoordinator documents that suspending keeps a finalizing dictation held, so isBusy() can stay true after the first suspension. Locking the screen, the display going dark and the machine going to sleep are three separate reasons that often follow one another. A dictation caught while it is being transcribed can therefore count as newly interrupted at each of them.

Suppose a finalizing dictation is held and the events are screenLocked, screensDidSleep and willSleep, all arriving before it is released. Today wasActive is true three times. With the new condition the first call finds an empty set and a busy session, so wasActive is true. The second call finds {"lock"} and the third finds {"display", "lock"}, so both give false. The sample has to stay ahead of suspensionReasons_.insert(reason), because after the insertion the set is never empty and no interruption would be announced at all.

I do not want to return early from suspend when a reason already stands, although that would also silence the repeats. Something outside the dictation path, such as the microphone test in the Settings window, could probably have been started between two reasons, and the later call is what stops it. Repeating a cancellation should be harmless, whereas skipping one might not be. Only the announcement is limited to the first reason, and the calls that follow still run for each reason.

The third gap is the task that resume posts to the main queue. It checks only that the delegate is still alive. If willSleep is handled after the wake but before that task runs, the refresh goes ahead although the application is suspended once more. The posted task now also requires suspensionReasons_ to be empty when it runs. Nothing is lost, because the resume that ends the new suspension posts its own refresh. If the new reason is the application's termination, there is no one left to show a status to.

One consequence deserves to be stated openly. Until now a stray wake or unlock also served as an accidental retry of the permission check, for instance when the application was launched behind a locked screen and never saw the lock event. That retry disappears. Activating the application is the proper occasion for it, and applicationDidBecomeActive remains available for that purpose.

Tests should send each ending event to a delegate without reasons and check that no restart follows, then run each pair and check that it does. Another should hold a finalizing dictation through two reasons, change the output status between them, and check that the second reason does not overwrite it. A last one should resume, suspend again before the main queue is drained, and check that the transcriber status is left alone until the next resume. The four reason strings stay exactly as they are, since suspensionReasons() exposes them.

@@ -1,13 +1,16 @@
 /*
  * Turns process and session events into a set of named suspension reasons, and keeps dictation
  * stopped while any reason remains. Platform lifecycle callbacks are re-posted to the main task
- * queue, and handleLifecycleEvent maps each one to suspend or resume with a reason string. suspend
- * cancels every stage of a dictation and unregisters the shortcuts. resume removes its reason and
- * restarts only when the set is empty: it rechecks permissions, applies pending settings and
- * refreshes the model status.
+ * queue, and handleLifecycleEvent finds each one in a table of reasons, as the event that begins a
+ * reason or the one that ends it; the end of a reason that does not stand is ignored. suspend
+ * cancels every stage of a dictation, announces the interruption once and unregisters the
+ * shortcuts. resume removes its reason and restarts only when the set is empty: it rechecks
+ * permissions, applies pending settings and refreshes the model status.
  */
 #include "app/shell/AppDelegate.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 // The process and the session around the application: termination, activation, and the
@@ -20,6 +23,22 @@
 
 constexpr std::string_view interruptedTitle = "Transcription: interrupted";
 constexpr std::string_view interruptedText = "Dictation interrupted";
+
+// One suspension reason of the desktop, with the event that begins it and the one that ends it.
+struct SuspensionSpan {
+  std::string_view reason;
+  LifecycleEvent begins;
+  LifecycleEvent ends;
+};
+
+// Every lifecycle event stands in exactly one row. A new event needs its counterpart here too, or
+// its reason would never clear.
+constexpr std::array<SuspensionSpan, 4> suspensionSpans{{
+    {"sleep", LifecycleEvent::willSleep, LifecycleEvent::didWake},
+    {"display", LifecycleEvent::screensDidSleep, LifecycleEvent::screensDidWake},
+    {"session", LifecycleEvent::sessionDidResignActive, LifecycleEvent::sessionDidBecomeActive},
+    {"lock", LifecycleEvent::screenLocked, LifecycleEvent::screenUnlocked},
+}};
 
 }  // namespace
 
@@ -58,40 +77,27 @@
 }
 
 void AppDelegate::handleLifecycleEvent(LifecycleEvent event) {
-  // Suspending and resuming events come in pairs sharing one reason string, for example willSleep
-  // adds "sleep" and didWake removes it.
-  switch (event) {
-    case LifecycleEvent::willSleep:
-      suspend("sleep");
-      break;
-    case LifecycleEvent::screensDidSleep:
-      suspend("display");
-      break;
-    case LifecycleEvent::sessionDidResignActive:
-      suspend("session");
-      break;
-    case LifecycleEvent::didWake:
-      resume("sleep");
-      break;
-    case LifecycleEvent::screensDidWake:
-      resume("display");
-      break;
-    case LifecycleEvent::sessionDidBecomeActive:
-      resume("session");
-      break;
-    case LifecycleEvent::screenLocked:
-      suspend("lock");
-      break;
-    case LifecycleEvent::screenUnlocked:
-      resume("lock");
-      break;
+  for (const SuspensionSpan& span : suspensionSpans) {
+    if (event == span.begins) {
+      suspend(std::string(span.reason));
+      return;
+    }
+    if (event == span.ends) {
+      // The desktop may report an end whose beginning never came, for example an unlock without a
+      // lock. Nothing was stopped then, and a restart would disturb a dictation in progress.
+      const std::string reason(span.reason);
+      if (suspensionReasons_.contains(reason)) resume(reason);
+      return;
+    }
   }
 }
 
 void AppDelegate::suspend(const std::string& reason) {
-  // Sampled before anything is cancelled, so the interrupted notice reflects what was running at
-  // the moment of suspension.
-  const bool wasActive = session_->isBusy() || preparation()->mode().has_value();
+  // Sampled before the reason is stored and anything is cancelled, so the interrupted notice
+  // reflects what was running at the moment of suspension. Only the first reason interrupts: a
+  // dictation still held when a further one arrives was finalizing, and was announced already.
+  const bool wasActive = suspensionReasons_.empty() &&
+                         (session_->isBusy() || preparation()->mode().has_value());
   // A set, so a repeated event with the same reason is stored once and a single resume clears it.
   suspensionReasons_.insert(reason);
   cancelPreparation();
@@ -123,9 +129,11 @@
   applySettingsWhenIdle(true);
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   // The transcriber status is refreshed on a later turn of the main queue, and skipped if the
-  // delegate is gone by then.
+  // delegate is gone or suspended again by then; the next restart posts its own refresh.
   collaborators_.tasks.main->post([weak] {
-    if (auto self = weak.lock()) self->refreshTranscriberStatus();
+    auto self = weak.lock();
+    if (!self || !self->suspensionReasons_.empty()) return;
+    self->refreshTranscriberStatus();
   });
 }
 
